The test that the manual lists the keys of a scenario compares only the structs written out by hand in the test. If a field list in scenario/fields.h starts to nest another struct, nothing demands a table for it, so the manual can lack a whole section while the test passes. A heading that is absent from the manual also ends the test with an exception, and the later sections are not compared. We want every struct reachable from the machine to be checked automatically, and a missing heading to be an ordinary failure that names it. How structs are found and how tables are read should have their own cases.

The manual test for scenario keys consists of twelve `EXPECT_EQ` lines. Each one pairs a literal heading, such as "### `rates`", with a struct, such as `simulator::Rates`, and compares the keys of the manual with those that `simulator::fields` reports. The comparison itself is sound in both directions, because it is an equality of sets. The weakness is the pairing, which somebody has to extend by hand.

The `Keys` visitor is the reason why the pairing is needed. Its `object`, `maybe`, `list` and `table` functions store the key and drop everything else into a parameter pack. What they drop includes the pointer to member, and that pointer is exactly what says which struct is nested under the key. So the visitor knows that a machine has `engines`, but not that an engine has keys of its own.

Suppose a controller gains a list `fans` of a new struct. Under the present lines, `keysOf<simulator::Controller>()` contains "fans", so the table below "### `controllers[]`" has to name it. The keys of a single fan are compared with nothing, and the test passes even if the manual never explains them. The reader of a scenario file rejects keys that it does not know, so an undocumented key is a real nuisance to whoever writes such a file.

The twelve headings already follow one rule. The machine has "## The scenario file", and every other struct has its path in backticks after "### ". A step of that path is the key, with "[]" behind it when the key holds many objects, and the steps are joined by dots. That gives `system`, `engines[].levels[]` and `volumes[].work`, so the headings can be computed while the field lists are walked.

I therefore let the visitor descend. `Keys` receives the path of its struct and a map from heading to key set, and its `m_keys` becomes a reference to the set in that map. References into a `std::map` stay valid when other entries are inserted, so a parent can go on collecting after a nested struct has created its own entry. The functions for plain fields need no new code, because they still insert into `m_keys`.

The four nesting functions now take the pointer to member as a typed parameter. For `maybe` it is a pointer to a `std::optional<Struct>`, for `list` to a `std::vector<Struct>` and for `table` to a `simulator::Table<Struct>`, so the compiler deduces the nested struct. A field list that used one of these functions with an unsuitable member would fail to compile, which I prefer to a section that is silently skipped.

Another way would be to keep the list of pairs and add a test that counts the nested structs. That would notice a new struct, but it would still leave a person to write the heading and the type, and it would state the same structure in a second place. Since the field lists in scenario/fields.h already describe the whole file, starting from `Machine` is enough.

The second problem is how `keysOfManual` treats a heading that is absent. `EXPECT_NE` records a failure but does not stop the function. With "### `rates`" missing, `begin` is `npos`, the search for the end starts at an offset that has wrapped around to 10, and `text.substr(begin, ...)` throws `std::out_of_range`. The test ends there, and the sections after `rates` are not compared at all.

This matters more once headings are computed, because a missing heading becomes the normal first result of nesting a new struct. I split the function in two. `sectionOf` returns an empty string when the heading is not there, and `keysOfTable` reads the keys of whatever section it is given. A section that is found always starts with a line break and its heading, so an empty result cannot be confused with a section that has no table.

For the same example with "### `rates`" missing, the new loop reports that the manual has no heading "### `rates`". It then reports that the empty set differs from the four keys of `Rates`, and it goes on to the next heading. I keep both expectations, since the first names the cause and the second shows what the table has to contain. If the manual cannot be opened, its text is empty, and each heading fails in this way instead of the first one throwing.

Computed headings bring one new risk: a visitor that stops descending would make the loop shorter, and the test would still pass. So the twelve headings stay in the test as literals, in a case that asks whether the walk has found each of them. It does not demand that there are no others, so a new struct needs no change there, while the loss of a struct that is covered today is noticed.

A further case pins that keys land under the right heading. The phys of a device are a good example, because their set is just "handle" and "linkSpeed" and they lie two levels below the machine. I expect exactly that set below "### `devices[].phys[]`". The set of the device must contain "phys" but not "linkSpeed", which would fail if parent and child shared one set.

Splitting the text handling also lets me test it on a small fixed text, whatever the real manual says. The sample has a cell with two names, a backticked word in the second column, a row whose first cell has no backticks, and a second heading whose path extends the first. Reading "### `disks[]`" must give "id", "handle" and "size", and must not give "other" or the "offset" of the following section. A heading that the sample lacks must give an empty section.

All of this should hold for the program as it stands. The walk over the field lists yields the same twelve headings with the same key sets that the present lines compare, and the patterns that read table rows and backticked names stay as they are. The refusal test is not concerned. The comments that describe `Keys` and the reading of a section have to follow the new behaviour, including the one that says each kind of field keeps only its key.

@@ -1,19 +1,23 @@
 /*
  * Checks that the manual, read from the file named by MIRN_MANUAL, agrees with the code in both
  * directions. refusalsOfManual pulls operation and status pairs out of table rows and compares
- * them with allRefusals(). Keys is handed to simulator::fields as a visitor and gathers the key
- * names that a struct reports. keysOfManual gathers the backticked names in the first column of
- * the table under one heading. The manual is read afresh on every call, and if the file cannot be
- * opened the text is empty.
+ * them with allRefusals(). Keys is handed to simulator::fields as a visitor; starting at the
+ * machine it gathers the key names of every nested struct, each set under the heading that the
+ * manual must have for it. sectionOf cuts out the text below one heading, and keysOfTable gathers
+ * the backticked names in the first column of its table. manual() reads the file afresh on every
+ * call, and if the file cannot be opened the text is empty.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scenario/fields.h"
 #include "simulator/refusal_rows.h"
@@ -52,9 +56,19 @@
   EXPECT_EQ(refusalsOfManual(), tested);
 }
 
-/// Collects the keys of a struct.
+/// The keys of each struct of a scenario, by the heading of the manual below which they have to stand.
+using KeysByHeading = std::map<std::string, std::set<std::string>>;
+
+/// Collects the keys of a struct and of all structs nested in it.
 class Keys {
  public:
+  // The path tells where the struct stands in the file, such as "engines[].levels[]". It is empty
+  // for the machine itself, whose keys stand below the heading of the whole chapter.
+  Keys(std::string path, KeysByHeading& found)
+      : m_path(std::move(path)),
+        m_found(found),
+        m_keys(found[m_path.empty() ? "## The scenario file" : "### `" + m_path + "`"]) {}
+
   // identity adds two keys, "id" and "handle", whatever arguments it is given.
   template <class... Rest>
   void identity(Rest...) {
@@ -63,7 +77,7 @@
   // Takes no key argument and adds "handle" itself; the set absorbs the duplicate when identity
   // has already added it.
   void handle() { m_keys.insert("handle"); }
-  // Each kind of field keeps only its key; the variadic pack swallows whatever else
+  // A field that nests no struct keeps only its key; the variadic pack swallows whatever else
   // simulator::fields passes.
   template <class... Rest>
   void number(const char* key, Rest...) {
@@ -99,48 +113,63 @@
   void references(const char* key, Rest...) {
     m_keys.insert(key);
   }
-  template <class... Rest>
-  void object(const char* key, Rest...) {
-    m_keys.insert(key);
-  }
-  template <class... Rest>
-  void maybe(const char* key, Rest...) {
-    m_keys.insert(key);
-  }
-  template <class... Rest>
-  void list(const char* key, Rest...) {
-    m_keys.insert(key);
-  }
-  template <class... Rest>
-  void table(const char* key, Rest...) {
-    m_keys.insert(key);
-  }
-
-  const std::set<std::string>& get() const { return m_keys; }
+  // The kinds that nest a struct deduce it from the pointer to member and collect its keys too.
+  template <class Struct, class Owner, class... Rest>
+  void object(const char* key, Struct Owner::*, Rest...) {
+    descend<Struct>(key);
+    m_keys.insert(key);
+  }
+  template <class Struct, class Owner, class... Rest>
+  void maybe(const char* key, std::optional<Struct> Owner::*, Rest...) {
+    descend<Struct>(key);
+    m_keys.insert(key);
+  }
+  template <class Struct, class Owner, class... Rest>
+  void list(const char* key, std::vector<Struct> Owner::*, Rest...) {
+    descend<Struct>(std::string(key) + "[]");
+    m_keys.insert(key);
+  }
+  template <class Struct, class Owner, class... Rest>
+  void table(const char* key, simulator::Table<Struct> Owner::*, Rest...) {
+    descend<Struct>(std::string(key) + "[]");
+    m_keys.insert(key);
+  }
 
  private:
-  std::set<std::string> m_keys;
+  // The empty Of<Struct> tag picks which struct's fields simulator::fields walks.
+  template <class Struct>
+  void descend(const std::string& step) {
+    Keys nested(m_path.empty() ? step : m_path + "." + step, m_found);
+    simulator::fields(nested, simulator::Of<Struct>{});
+  }
+
+  std::string m_path;
+  KeysByHeading& m_found;
+  std::set<std::string>& m_keys;  ///< the set in m_found that belongs to this struct
 };
 
-// The empty Of<T> tag picks which struct's fields simulator::fields walks.
-template <class T>
-std::set<std::string> keysOf() {
-  Keys keys;
-  simulator::fields(keys, simulator::Of<T>{});
-  return keys.get();
-}
-
-/// The keys in the first column of the table below a heading.
-std::set<std::string> keysOfManual(const std::string& heading) {
-  const std::string text = manual();
+/// The keys of the machine and of every struct below it.
+KeysByHeading keysOfScenario() {
+  KeysByHeading found;
+  Keys machine(std::string(), found);
+  simulator::fields(machine, simulator::Of<simulator::Machine>{});
+  return found;
+}
+
+/// The text from a heading up to the next one; empty when there is no such heading.
+std::string sectionOf(const std::string& text, const std::string& heading) {
   // The heading must stand alone on a line, so "### `engines[]`" does not match "###
   // `engines[].levels[]`".
   const std::size_t begin = text.find("\n" + heading + "\n");
-  EXPECT_NE(begin, std::string::npos) << heading;
+  if (begin == std::string::npos) return {};
   // The section ends at the next line that starts with '#', whatever its level, so a top-level
   // section takes in none of its subsections' tables; npos makes substr take the rest of the text.
   const std::size_t end = text.find("\n#", begin + heading.size());
-  const std::string section = text.substr(begin, end - begin);
+  return text.substr(begin, end - begin);
+}
+
+/// The keys in the first column of the table of a section.
+std::set<std::string> keysOfTable(const std::string& section) {
   // Only rows whose first cell starts and ends with a backtick are read; key then takes every
   // backticked run of word characters in that cell, so a cell with two names yields both and a
   // name containing brackets yields none.
@@ -158,19 +187,51 @@
 }
 
 TEST(Manual, TellsOfEveryKeyOfAScenarioAndNoOther) {
-  // Each heading of the manual is paired with the struct whose keys its table has to list.
-  EXPECT_EQ(keysOfManual("## The scenario file"), keysOf<simulator::Machine>());
-  EXPECT_EQ(keysOfManual("### `system`"), keysOf<simulator::SystemInfo>());
-  EXPECT_EQ(keysOfManual("### `rates`"), keysOf<simulator::Rates>());
-  EXPECT_EQ(keysOfManual("### `engines[]`"), keysOf<simulator::RaidEngine>());
-  EXPECT_EQ(keysOfManual("### `engines[].levels[]`"), keysOf<simulator::LevelCapability>());
-  EXPECT_EQ(keysOfManual("### `controllers[]`"), keysOf<simulator::Controller>());
-  EXPECT_EQ(keysOfManual("### `devices[]`"), keysOf<simulator::EndDevice>());
-  EXPECT_EQ(keysOfManual("### `devices[].phys[]`"), keysOf<simulator::Phy>());
-  EXPECT_EQ(keysOfManual("### `ports[]`"), keysOf<simulator::Port>());
-  EXPECT_EQ(keysOfManual("### `arrays[]`"), keysOf<simulator::Array>());
-  EXPECT_EQ(keysOfManual("### `volumes[]`"), keysOf<simulator::Volume>());
-  EXPECT_EQ(keysOfManual("### `volumes[].work`"), keysOf<simulator::Work>());
+  const std::string text = manual();
+  for (const auto& [heading, keys] : keysOfScenario()) {
+    const std::string section = sectionOf(text, heading);
+    EXPECT_FALSE(section.empty()) << "the manual has no heading " << heading;
+    EXPECT_EQ(keysOfTable(section), keys) << heading;
+  }
+}
+
+// Without this a walk that stops too early would only make the test above compare less. A struct
+// that is new need not be named here.
+TEST(ScenarioKeys, AreFoundHoweverAStructIsNested) {
+  const KeysByHeading found = keysOfScenario();
+  for (const char* const heading :
+       {"## The scenario file", "### `system`", "### `rates`", "### `engines[]`", "### `engines[].levels[]`",
+        "### `controllers[]`", "### `devices[]`", "### `devices[].phys[]`", "### `ports[]`",
+        "### `arrays[]`", "### `volumes[]`", "### `volumes[].work`"}) {
+    EXPECT_EQ(found.count(heading), 1U) << heading;
+  }
+}
+
+TEST(ScenarioKeys, StandUnderTheHeadingOfTheirOwnStruct) {
+  const KeysByHeading found = keysOfScenario();
+  EXPECT_EQ(found.at("### `devices[].phys[]`"), (std::set<std::string>{"handle", "linkSpeed"}));
+  EXPECT_EQ(found.at("### `devices[]`").count("phys"), 1U);
+  EXPECT_EQ(found.at("### `devices[]`").count("linkSpeed"), 0U);
+}
+
+TEST(ManualSection, GivesTheKeysOfItsOwnTable) {
+  const std::string text =
+      "# Sample\n"
+      "\n"
+      "### `disks[]`\n"
+      "\n"
+      "| Key | Meaning |\n"
+      "|---|---|\n"
+      "| `id`, `handle` | names, unlike `other` |\n"
+      "| `size` | bytes |\n"
+      "| plain | no key |\n"
+      "\n"
+      "### `disks[].parts[]`\n"
+      "\n"
+      "| `offset` | bytes |\n";
+  EXPECT_EQ(keysOfTable(sectionOf(text, "### `disks[]`")), (std::set<std::string>{"id", "handle", "size"}));
+  EXPECT_EQ(keysOfTable(sectionOf(text, "### `disks[].parts[]`")), std::set<std::string>{"offset"});
+  EXPECT_TRUE(sectionOf(text, "### `disks[].bays[]`").empty());
 }
 
 }  // namespace
